The countdown checks for the boost panel only use boosts that still have time left. A panel that kept an ended boost on screen, or froze at the first time shown, would pass them. Please cover an ended boost alone, an ended boost beside a running one, and one boost followed while the clock moves on until it is over, because players rely on that countdown.

The case table for the countdown has rows such as "two boosts", where 20 seconds and one minute remain and the expected text is "1m", with the bar at 1 of 5 minutes. Every boost in the table has a positive time left. The contract of the panel goes further. The time-left text is active while a timed boost runs, and LatestEndingBoost returns false when no boost in force has an expiration time. So the moment when a boost stops counting is part of the behaviour, and the countdown cases do not pin it down.

Two kinds of input are missing. The first is an entry that is still set but whose end has passed. The table can express this already, because the left field is a Duration and a negative value places the end before the coming frame. One row holds a five-minute boost with -seconds(1) left and expects both widgets to be hidden. A second row puts the same ended boost first, beside a 30-second boost with 15 seconds left, and expects "15s" with the bar at 0.25 of 0.5. If the ended entry were taken instead, the bar's range would be 5 minutes, so the mistake would be visible.

The second kind is the passage of time within one game, which a row describing a single moment does not express well. Adding a list of moments to the table's struct would burden the other rows for the sake of one scenario, so I prefer a separate test. It starts a five-minute boost and keeps its end fixed. At 90 seconds left the text must read "1m 30s" and the bar 1.5. At 30 seconds left they must read "30s" and 0.5, while the maximum stays at 5. One second after the end, both widgets must be hidden. A countdown that froze after its first update would still show "1m 30s" at the second moment and fail there.

The frame length needs care. BoostsGame plays frames of 0.1 s, and Step moves the clock together with engine time. Setting the clock to exactly 30 seconds before the end and then playing a frame would leave 29.9 seconds, and the expected text would depend on rounding. The clock therefore has to be set one frame earlier than the wanted moment. A small local lambda does this for all three moments, so the arithmetic is written once. The jumps only go forward, as time spent away would.

I do not assert what happens at the exact tick of the end, because the declarations do not say whether a boost is still in force then; one second past it is unambiguous. The new rows go before "two boosts", because an existing comment in the loop probably refers to that row as the last case, and this order keeps it true. The panel itself needs no change, since these expectations follow from its documented behaviour.

@@ -286,6 +286,17 @@
              "1m 30s",
              std::nullopt,
              0},
+            // A negative time left: the boost is still in the table, but its end has passed.
+            {"a boost already over",
+             {{1, 2, minutes(5), -seconds(1)}},
+             std::nullopt,
+             std::nullopt,
+             0},
+            {"a boost already over beside a running one",
+             {{1, 2, minutes(5), -seconds(1)}, {2, 4, seconds(30), seconds(15)}},
+             "15s",
+             0.5f,
+             0.25f},
             {"two boosts",
              {{2, 4, seconds(30), seconds(20)}, {1, 2, minutes(5), minutes(1)}},
              "1m",
@@ -320,5 +331,34 @@
     }
 }
 
+TEST(UIProductionBoost, TheCountdownFollowsTheClockAndHidesOnceTheBoostIsOver) {
+    BoostsGame game;
+    game.OpenPanel();
+    const Timestamp end = Timestamp::FromTicks(game.NowTicks()) + minutes(5);
+    game.Boosts().SetBoost(1, 2, minutes(5), end);
+    const auto& bar = game.automation.FindWidget<engine::ProgressBar>(BoostsPaths::TIME_LEFT_BAR);
+    // The clock is set one frame early, so the frame's update sees exactly `left` remaining.
+    const auto playFrameWithLeft = [&](Duration left) {
+        const Duration frame = Duration(seconds(1)) / 10;
+        game.scene.headless.GetClock().SetUtcNowTicks((end - left - frame).Ticks());
+        game.Step();
+    };
+
+    playFrameWithLeft(seconds(90));
+    EXPECT_EQ(game.Read(BoostsPaths::TIME_LEFT_TEXT), "1m 30s");
+    EXPECT_FLOAT_EQ(bar.Value(), 1.5f);
+
+    playFrameWithLeft(seconds(30));
+    EXPECT_TRUE(game.IsShown(BoostsPaths::TIME_LEFT_TEXT));
+    EXPECT_TRUE(game.IsShown(BoostsPaths::TIME_LEFT_BAR));
+    EXPECT_EQ(game.Read(BoostsPaths::TIME_LEFT_TEXT), "30s");
+    EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.MaxValue(), 5.0f) << "the range stays the boost's full length";
+
+    playFrameWithLeft(-seconds(1));
+    EXPECT_FALSE(game.IsShown(BoostsPaths::TIME_LEFT_TEXT));
+    EXPECT_FALSE(game.IsShown(BoostsPaths::TIME_LEFT_BAR));
+}
+
 }  // namespace
 }  // namespace tankyard
